When a delayed save of the settings fails, for instance because the disk is full for a moment, the changed values stay in memory until the user changes another setting or closes the editor. A crash in between loses them, even if the disk has long recovered. A failed delayed save should be tried again by itself, at growing intervals so that a lasting fault causes little work.

Today `save` stops `saveTimer` before it does anything else, and `timerCallback` also stops it before calling `saveIfNeeded`. When `writeSettings` then fails, `save` passes the problem to `tellSaveFailure` and returns false with no timer running. The comment in `save` says what follows: the values stay marked, and the next change or the destructor tries again. If neither comes for an hour, nothing is written for an hour, although the fault may have passed within seconds.

The timer itself already holds what a retry needs. If `save` reads `getTimerInterval` before stopping the timer, a positive value means that a delayed save was due, and that value is also the last wait. From it I can derive a longer wait without a new member for the number of failures. Re-arming in `timerCallback` alone would be simpler, but a save requested directly while the timer is waiting also stops it. If that save failed, the retry would be lost, so the decision belongs in `save`. The callback must then stop cancelling the timer up front, because `save` would read an interval of 0. It calls `save` when something is pending and stops the timer otherwise.

The next wait is twice the previous one, kept between 30000 and 300000 milliseconds. With the default delay of 3000, a first failed write leaves no timer running under the present lines. Under the new ones, doubling gives 6000, which is raised to 30000, and further failures give 60000, 120000, 240000 and then 300000 each time. A configured delay of 600000 is already above the upper limit, so it is reused unchanged. That early return also keeps the doubling from overflowing for a very large delay.

Where no timer was running, the interval is 0 and none is started. This keeps settings that are written at once or only on request free of background saves. It should also cover destruction, provided that the destructor stops the timer before its last save, which I still have to check. A file left alone returns before the write, so it gets no retry. I arm the timer before calling `tellSaveFailure`, so if the failure callback changes a setting, the ordinary delay for that change can replace the retry wait. The user should not see repeated messages, since `onSaveFailure` is documented to be called once until a save succeeds.

A test should make the write fail through `atomicFile::setSystemCalls`, let the delayed save fail, restore the real calls and check that the values reach the file without another change. It should also check that the failure is told once over several failed attempts. Clearing the mark with `setNeedsToBeSaved (false)` while a retry is waiting should lead to no write, because the callback then only stops the timer. The comment about who tries again after a failed write has to name the timer too.

@@ -36,8 +36,26 @@
     saveIfNeeded();
 }
 
+namespace
+{
+constexpr int shortestRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before a failed save is tried again: twice the previous wait, within the limits above.
+// A wait already as long as the upper limit, or longer, is kept.
+int retryDelayAfter (int previousDelayMs)
+{
+    if (previousDelayMs >= longestRetryDelayMs)
+        return previousDelayMs;
+
+    return juce::jlimit (shortestRetryDelayMs, longestRetryDelayMs, previousDelayMs * 2);
+}
+} // namespace
+
 bool SettingsFile::save()
 {
+    // Read before stopping, which resets it: 0 when no delayed save was waiting.
+    const auto armedDelayMs = saveTimer.getTimerInterval();
     saveTimer.stopTimer();
 
     if (leaveAlone)
@@ -49,12 +67,17 @@
     const auto written = writeSettings (file, getAllProperties());
     if (! written)
     {
+        // Armed before the failure is told, so that a change made by the callback can still set
+        // its own, shorter delay.
+        if (armedDelayMs > 0)
+            saveTimer.startTimer (retryDelayAfter (armedDelayMs));
+
         tellSaveFailure (written.problem);
         return false;
     }
 
-    // Cleared only after success: after a failed write the values stay marked, so the next change
-    // or the destructor tries again.
+    // Cleared only after success: after a failed write the values stay marked, so the timer armed
+    // above, the next change or the destructor tries again.
     needsWriting = false;
     saveFailureTold = false;
     return true;
@@ -124,7 +147,10 @@
 
 void SettingsFile::SaveTimer::timerCallback()
 {
-    // Stopped so that one armed change leads to a single save.
-    stopTimer();
-    owner.saveIfNeeded();
+    // One armed change leads to a single save: save stops the timer itself, after reading the
+    // interval from which it works out the wait before a retry.
+    if (owner.needsToBeSaved())
+        owner.save();
+    else
+        stopTimer();
 }
